The tests for long-running sessions are much thinner than those for one-shot runs. One test walks through unrelated situations and always starts its programs with default options, so a session that ignored its working directory, environment changes or standard error choice would pass. It also reports no exit status other than zero and never lets a write run out of time. Hold sessions to their documented behaviour in these areas, and to finishing within a grace period and timing out on a partial answer. Give each situation its own named test, and keep the present checks.

The session coverage today is a single test, `ExchangesDeadlinesAndFinish`, which starts `cat`, `sleep`, `sh` and a missing program one after another. Each start passes `Options{}`. The header promises more than that: a `Session` takes a working directory, environment changes and a standard error choice, and both its writes and its reads have deadlines. Nothing in this test would notice if `start` dropped the options it was handed.

The shape of that test is a problem of its own. Its checks use `ASSERT_TRUE` and `ASSERT_FALSE`, which leave the test body on failure. If the `cat` part stops at an assertion, the silent program, the early end of output and the missing program are not checked in that run. The name on the failure also says little about which promise broke. Separate tests fix both without touching any existing expectation.

For the options I prefer to extend the two existing tests that already set them, rather than build parallel tests under the session name. `StandardErrorChoices` already has a table of choices with the expected output for each, and `WorkingDirectoryAndEnvironment` already has a shell command whose output reveals all the settings. Asking a session the same question with the same `options` object states the intent directly: both entry points must treat the options alike, except where the header says otherwise.

That exception is `StandardError::Capture`. The header says a session takes it as `Discard`, because nothing would read it. The `out` column of the table therefore holds for sessions as it stands: `out\n` for `Discard` and for `Capture`, and `out\nerr\n` for `WithOutput`. The `err` column applies to `run` only, so I leave it out of the session checks and explain that in a comment.

Reading exactly `c.out.size()` bytes is not enough by itself. If a session wrongly mixed captured standard error into its output, the first 4 bytes would still be `out\n` and the comparison would pass. So I follow it with a read of one more byte, which has to fail with `ErrorKind::Io` because the program has ended its output. With correct behaviour the `Capture` row gives `out\n` and then the error; with the mix-up, the second read would return `e`.

For the working directory and environment, the command moves into a shared `args` vector, and the session starts while the two variables are still set in the test's own environment. That order matters. If the session started after the `unsetenv` calls, `BOUNDED_COMMAND_DROPPED` would be absent anyway, and the removal would prove nothing. Reading the session's answer can wait until after the cleanup, since the program has received its environment when it starts.

The expected text for that command is `/usr\nunset new added\n1\n`. Today it is compared with `result->stdout_bytes` alone. I name it `expected`, so that the session can read exactly `expected.size()` bytes and be compared with the same value. The session then has to finish with status 0. The second half of the test sets a directory that does not exist, and there a session must fail to start with `ErrorKind::Io`, as `run` does. The header states this for `run`; for `start` I infer it, since both probably launch programs through the same code.

The conversation with `cat` keeps its checks and gains a short one about framing. A protocol caller usually reads a header first and the rest afterwards, and its bytes may include a NUL. I write the 6 bytes `ab\0cd\n`, read 2 and then 4, and compare each piece with the matching part of the frame. An implementation that threw away what it had read beyond the first 2 bytes, or that stopped at the NUL, would fail here. The existing read of `again` takes all 5 bytes at once, so it says nothing about leftovers.

Finishing needs two tests of its own. At present `finish` is checked with a result of 0 after `cat` and with `std::nullopt` after `sleep`, so a version that returned 0 for any normal exit would pass. A shell running `cat >/dev/null; exit 7` settles that. Its `cat` ends only when its input is closed, so a result of 7 shows both that `finish(20s)` closes the input and that it passes the status on.

The other finishing test covers a program that does not care about its input. The present check uses a grace of `0ms` after a failed read, which never exercises waiting and then killing. I start a shell with one `sleep 30` in the background and another in the foreground, and call `finish(300ms)`. The result has to be `std::nullopt`, and the elapsed time has to stay below 15 seconds, well short of the 30 the program would take. I do not set a lower bound on the time, because that would only invite trouble with clock rounding.

The write deadline needs a program that never reads, and `sleep 30` is one. A short message would fit into the kernel's buffer and succeed, so the test writes 4 MiB with a deadline 300 ms away. The write cannot complete, and it should fail with `ErrorKind::TimedOut`, in the same way as the existing read from a silent program. Calling `finish(0ms)` afterwards must return `std::nullopt`, since the program had to be killed.

There is also a distinction between an answer that stops halfway and one that ends. With `printf ab`, a read of 3 bytes fails with `ErrorKind::Io`, and that check stays. With `printf ab; sleep 30` the same 2 bytes arrive but the output stays open, so the read of 3 has to fail with `ErrorKind::TimedOut` once its 300 ms are over. Callers can treat a slow program and a dead one differently only if these kinds stay apart.

I considered testing `read_ahead_cap` as well, but the header does not say which error a write gives when the cap is reached, and I do not want a test to invent that contract. For the same reason I do not check the status `finish` gives for a program that ended on a signal by itself. The expectations here follow from the header or from what the existing checks already establish, apart from the inference about a missing directory.

A few small things go along with this. The `using` declaration for `Session` has to move up to the others, because the earlier tests now need it, and the second anonymous namespace then has no reason to exist. The new code names `std::vector`, `std::string` and `std::nullopt`, so I include their headers directly. The comment above the session test describes several situations at once, so it shrinks to the ones that remain under it. The short deadlines cost well under a second each, so the suite stays quick when everything works.

@@ -3,12 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using process::bounded_command::ErrorKind;
 using process::bounded_command::Options;
 using process::bounded_command::run;
+using process::bounded_command::Session;
 using process::bounded_command::StandardError;
 using namespace std::chrono_literals;
 
@@ -89,6 +93,15 @@
     ASSERT_TRUE(result) << result.error().message;
     EXPECT_EQ(result->stdout_bytes, c.out);
     EXPECT_EQ(result->stderr_bytes, c.err);
+
+    // A session discards what it is asked to capture, so its output is the
+    // same as that of run(), and nothing may follow it.
+    auto session = Session::start("sh", {"-c", "echo out; echo err >&2"}, options);
+    ASSERT_TRUE(session) << session.error().message;
+    EXPECT_EQ(session->read(c.out.size(), Session::Clock::now() + 20s).value_or(""), c.out);
+    auto rest = session->read(1, Session::Clock::now() + 20s);
+    ASSERT_FALSE(rest) << "unexpected output after " << c.out;
+    EXPECT_EQ(rest.error().kind, ErrorKind::Io);
   }
 }
 
@@ -108,31 +121,33 @@
   options.environment = {{"BOUNDED_COMMAND_DROPPED", std::nullopt},
                          {"BOUNDED_COMMAND_REPLACED", "new"},
                          {"BOUNDED_COMMAND_ADDED", "added"}};
-  auto result = run("sh",
-                    {"-c", "pwd; echo \"${BOUNDED_COMMAND_DROPPED-unset} $BOUNDED_COMMAND_REPLACED "
-                           "$BOUNDED_COMMAND_ADDED\"; env | grep -c BOUNDED_COMMAND_REPLACED"},
-                    "", 1024, 20s, options);
+  const std::vector<std::string> args = {
+      "-c", "pwd; echo \"${BOUNDED_COMMAND_DROPPED-unset} $BOUNDED_COMMAND_REPLACED "
+            "$BOUNDED_COMMAND_ADDED\"; env | grep -c BOUNDED_COMMAND_REPLACED"};
+  auto result = run("sh", args, "", 1024, 20s, options);
+  // Started while the variables are still set, or dropping one proves nothing.
+  auto session = Session::start("sh", args, options);
   ::unsetenv("BOUNDED_COMMAND_DROPPED");
   ::unsetenv("BOUNDED_COMMAND_REPLACED");
   ASSERT_TRUE(result) << result.error().message;
-  EXPECT_EQ(result->stdout_bytes, "/usr\nunset new added\n1\n");
+  const std::string expected = "/usr\nunset new added\n1\n";
+  EXPECT_EQ(result->stdout_bytes, expected);
+  ASSERT_TRUE(session) << session.error().message;
+  EXPECT_EQ(session->read(expected.size(), Session::Clock::now() + 20s).value_or(""), expected);
+  EXPECT_EQ(session->finish(20s), 0);
 
   options.working_directory = "/no/such/directory";
   auto missing = run("sh", {"-c", "true"}, "", 1024, 20s, options);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().kind, ErrorKind::Io);
-}
-
-}  // namespace
-
-namespace {
-
-using process::bounded_command::Session;
+  auto no_session = Session::start("sh", {"-c", "true"}, options);
+  ASSERT_FALSE(no_session);
+  EXPECT_EQ(no_session.error().kind, ErrorKind::Io);
+}
 
 // A session answers request after request from one process; a program that
-// answers while it is still being fed (cat) cannot block the writer; a
-// silent one runs into the deadline; finishing reports the exit.
-TEST(BoundedCommandSession, ExchangesDeadlinesAndFinish) {
+// answers while it is still being fed (cat) cannot block the writer.
+TEST(BoundedCommandSession, AnswersRequestAfterRequest) {
   auto cat = Session::start("cat", {}, Options{});
   ASSERT_TRUE(cat) << cat.error().message;
   const std::string big(4 << 20, 'y');
@@ -142,21 +157,67 @@
   EXPECT_EQ(*echoed, big);
   ASSERT_TRUE(cat->write("again", Session::Clock::now() + 20s));
   EXPECT_EQ(cat->read(5, Session::Clock::now() + 20s).value_or(""), "again");
+  // An answer may be taken in pieces, and a NUL is a byte like any other.
+  const std::string frame("ab\0cd\n", 6);
+  ASSERT_TRUE(cat->write(frame, Session::Clock::now() + 20s));
+  EXPECT_EQ(cat->read(2, Session::Clock::now() + 20s).value_or(""), frame.substr(0, 2));
+  EXPECT_EQ(cat->read(4, Session::Clock::now() + 20s).value_or(""), frame.substr(2));
   EXPECT_EQ(cat->finish(20s), 0);
-
+}
+
+TEST(BoundedCommandSession, FinishClosesTheInputAndReportsTheExitStatus) {
+  // The inner cat ends only when its input does.
+  auto reader = Session::start("sh", {"-c", "cat >/dev/null; exit 7"}, Options{});
+  ASSERT_TRUE(reader) << reader.error().message;
+  ASSERT_TRUE(reader->write("request\n", Session::Clock::now() + 20s));
+  EXPECT_EQ(reader->finish(20s), 7);
+}
+
+TEST(BoundedCommandSession, FinishKillsAProgramThatOutlivesTheGrace) {
+  const auto started = Session::Clock::now();
+  auto sleeper = Session::start("sh", {"-c", "sleep 30 & sleep 30"}, Options{});
+  ASSERT_TRUE(sleeper) << sleeper.error().message;
+  EXPECT_EQ(sleeper->finish(300ms), std::nullopt);
+  EXPECT_LT(Session::Clock::now() - started, 15s);
+}
+
+TEST(BoundedCommandSession, SilentProgramRunsIntoTheReadDeadline) {
   auto silent = Session::start("sleep", {"30"}, Options{});
   ASSERT_TRUE(silent);
   auto nothing = silent->read(1, Session::Clock::now() + 200ms);
   ASSERT_FALSE(nothing);
   EXPECT_EQ(nothing.error().kind, ErrorKind::TimedOut);
   EXPECT_EQ(silent->finish(0ms), std::nullopt);
-
+}
+
+TEST(BoundedCommandSession, PartialAnswerRunsIntoTheReadDeadline) {
+  auto stalled = Session::start("sh", {"-c", "printf ab; sleep 30"}, Options{});
+  ASSERT_TRUE(stalled) << stalled.error().message;
+  auto partial = stalled->read(3, Session::Clock::now() + 300ms);
+  ASSERT_FALSE(partial);
+  EXPECT_EQ(partial.error().kind, ErrorKind::TimedOut);
+}
+
+TEST(BoundedCommandSession, ProgramThatNeverReadsRunsIntoTheWriteDeadline) {
+  auto deaf = Session::start("sleep", {"30"}, Options{});
+  ASSERT_TRUE(deaf) << deaf.error().message;
+  // More than a socket buffer holds, so the write cannot complete.
+  const std::string input(4 << 20, 'x');
+  auto stuck = deaf->write(input, Session::Clock::now() + 300ms);
+  ASSERT_FALSE(stuck);
+  EXPECT_EQ(stuck.error().kind, ErrorKind::TimedOut);
+  EXPECT_EQ(deaf->finish(0ms), std::nullopt);
+}
+
+TEST(BoundedCommandSession, OutputThatEndsEarlyIsAnError) {
   auto short_lived = Session::start("sh", {"-c", "printf ab"}, Options{});
   ASSERT_TRUE(short_lived);
   auto cut = short_lived->read(3, Session::Clock::now() + 20s);
   ASSERT_FALSE(cut);
   EXPECT_EQ(cut.error().kind, ErrorKind::Io);
-
+}
+
+TEST(BoundedCommandSession, MissingProgramIsNotFound) {
   auto missing = Session::start("no-such-program-anywhere", {}, Options{});
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().kind, ErrorKind::NotFound);
